The tests for the fake user-data service only ever hold one request at a time. Its header promises more: one release answers every held request, and requests that arrive later are held again. A service that let just one caller go, or that stayed open after the first release, would still pass. Please cover several requests held together, their records, repeated rounds of holding, a release made while nothing is held, and stopping with several requests held. Also cover a service configured to hold from construction, including its configured body and content type. Tests that rely on holding need this to be trustworthy.

The two tests that use Mode::Hold each send exactly one request. HoldsAnswersUntilReleased starts one std::async call, waits with WaitForHeld(1, WAIT), and ends by checking that HeldCount() is 0. StopsWhileAnswersAreHeld does the same with "/x" and then calls Stop. Both are sound, but with a single caller they cannot tell "the held request" from "every held request".

The header is explicit about the wider contract. Release lets every held request answer, with the body at that moment, and requests that arrive later are held again while the mode is Hold. WaitForHeld takes a count, which only makes sense if more than one request can be held. None of the plural part of that contract is exercised by these two tests.

The gap matters because the likely mistakes are ordinary ones. The class has a condition variable, a _releases counter and a _held count, so held requests probably wait on that variable until the counter moves. Waking one waiter instead of all of them, or treating a release as a flag that stays set, are both easy slips in such code. With one request and one release, neither slip shows.

Take three requests, "/a", "/b" and "/c", all held, followed by one Release. The present test sends only "/user_data?m=", so a service that wakes a single waiter still gives that caller status 200 and the expected body, and the test passes. With three pending requests, such a service answers one of them and leaves two blocked. Their clients give up after the 5 s read timeout, those results are false, and the test fails. A correct service returns 200 and the same body to all three.

The second example is a release that sticks. In HoldsAnswersUntilReleased nothing is sent after the release, so a service that stays open afterwards goes unnoticed. I want two rounds against one service: two requests are held, released with {"round":1}, and then two more are held and released with {"round":2}. If the first release stuck, the second pair would be answered at once, WaitForHeld(2, WAIT) would return false, and the ASSERT_TRUE would stop the test there.

The same test can start with a Release while nothing is held. The header says later requests are held while the mode is Hold, so that early call must have no effect on the first round. It costs one line and catches an implementation that saves up a release for the next arrival, which the two rounds alone would not separate clearly from other faults.

Sending several requests means several threads, and repeating the std::async lambda in every test would be noisy. I put it into GetAsync, and GetAllAsync calls that once for each target. GetAsync takes its target by value and moves it into the lambda, because the caller's string may be gone before the thread runs. The service is captured by reference, since it cannot be copied and the point is to talk to that one instance.

That reference brings a lifetime rule. A future from std::async waits for its thread in its destructor, and this still holds after the future has been moved out of a function or into a vector. As long as the futures are declared after the service, they are destroyed first, even when an ASSERT_TRUE leaves the test early. The existing test already explains this beside its own future, and the helper's comment has to say it too, because callers now depend on it.

I considered plain std::thread objects with a shared result vector. That would need explicit joins on every early return and would give up wait_for, which is how the present test shows that an answer is still pending. Futures already do both jobs, so I stay with them.

Checking the answers is the same for any number of requests, so ExpectAnswers does it in one place. It uses EXPECT_TRUE and continues with the next future when a result is false, instead of asserting. A fatal assertion inside a helper would only leave the helper, and it would hide how many of the callers were left without an answer. Skipping a false result also keeps the code from dereferencing it.

Order needs care. Three threads connect at once, so the service may receive the requests in any order, and expecting "/a" first would make the test flaky. I collect the paths from three WaitForRequest calls in a std::set and compare it with {"/a", "/b", "/c"}. This still shows that each request is recorded, because a missing record would leave the set short or make a wait fail.

For stopping, I widen StopsWhileAnswersAreHeld to "/x", "/y" and "/z" and apply the present check to each result: either a transport failure or status 503. The single-request version is contained in that, so nothing is lost. I keep both outcomes allowed, because whether the 503 reaches the client before the connection closes probably depends on timing inside the server. If Stop left one handler waiting, it would probably block there or leave a client to run into its timeout.

The remaining piece is construction. Config has mode, body and contentType members, while both holding tests switch the mode through SetMode on a service that is already running. A test that needs the very first request held would naturally set config.mode, so I build a service with Mode::Hold, the body "held text" and the type "text/plain". After one Release, the answer should have status 200 with exactly that body and Content-Type. A plain text body also fits the header's statement that the service can answer with any text.

The timing stays modest. The checks that an answer is still pending wait 50 ms per future, always after WaitForHeld has confirmed that the requests arrived, so they cannot pass merely because a request is late. Three concurrent requests should fit easily within the server's worker threads, though the pool size is something I still have to check. Finally, the opening comment speaks of a second thread, which is no longer accurate once a test uses several, so it has to describe one thread per held request.

@@ -3,8 +3,8 @@
  * httplib client. Requests go in through Get, and the service records them, so a test can take
  * them out again with WaitForRequest in the order they arrived. The mode decides whether a request
  * is answered, held, failed or dropped, and the tests switch it between requests on a running
- * service. A held request blocks its caller, so those tests send it from a second thread and wait
- * until the service reports it held.
+ * service. A held request blocks its caller, so those tests send each one from a thread of its own
+ * and wait until the service reports them held.
  */
 #include "testing/loopback/fake_user_data_service.h"
 
@@ -12,6 +12,11 @@
 #include <httplib.h>
 
 #include <future>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/loopback/bytes.h"
 
@@ -30,6 +35,31 @@
   client.set_connection_timeout(5, 0);
   client.set_read_timeout(5, 0);
   return client.Get(target.c_str());
+}
+
+// Sends the request from a thread of its own, for an answer that is held. The thread uses the
+// service and the future's destructor waits for it, so declare the future after the service.
+std::future<httplib::Result> GetAsync(const FakeUserDataService& service, std::string target) {
+  return std::async(std::launch::async, [&service, target = std::move(target)] { return Get(service, target); });
+}
+
+// One GetAsync for each target, all under way at once; the service may receive them in any order.
+std::vector<std::future<httplib::Result>> GetAllAsync(const FakeUserDataService& service,
+                                                      const std::vector<std::string>& targets) {
+  std::vector<std::future<httplib::Result>> pending;
+  for (const auto& target : targets) pending.push_back(GetAsync(service, target));
+  return pending;
+}
+
+// Waits for every result, also after a failed one, so a test shows how many callers got no answer.
+void ExpectAnswers(std::vector<std::future<httplib::Result>>& pending, const std::string& body) {
+  for (auto& future : pending) {
+    auto result = future.get();
+    EXPECT_TRUE(result);
+    if (!result) continue;
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, body);
+  }
 }
 
 TEST(FakeUserDataServiceTest, AnswersWithTheConfiguredUserData) {
@@ -100,7 +130,7 @@
   service.SetMode(FakeUserDataService::Mode::Hold);
   // The future is declared after the service and so is destroyed first; its destructor waits for
   // the thread, which still uses the service.
-  auto pending = std::async(std::launch::async, [&] { return Get(service, "/user_data?m="); });
+  auto pending = GetAsync(service, "/user_data?m=");
   // Without this wait the timeout check below could pass merely because the request had not
   // arrived yet.
   ASSERT_TRUE(service.WaitForHeld(1, WAIT));
@@ -115,14 +145,55 @@
   EXPECT_EQ(service.HeldCount(), 0u);
 }
 
+TEST(FakeUserDataServiceTest, ReleasesEveryHeldRequestTogether) {
+  FakeUserDataService service;
+  service.SetMode(FakeUserDataService::Mode::Hold);
+  auto pending = GetAllAsync(service, {"/a", "/b", "/c"});
+  ASSERT_TRUE(service.WaitForHeld(3, WAIT));
+  EXPECT_EQ(service.HeldCount(), 3u);
+  for (auto& future : pending) EXPECT_EQ(future.wait_for(50ms), std::future_status::timeout);
+  service.SetBody(R"({"connect_ip":"127.0.0.8"})");
+  service.Release();
+  ExpectAnswers(pending, R"({"connect_ip":"127.0.0.8"})");
+  EXPECT_EQ(service.HeldCount(), 0u);
+
+  // The three were sent at once, so only the set of paths is certain, not their order.
+  std::set<std::string> paths;
+  for (int i = 0; i < 3; ++i) {
+    auto request = service.WaitForRequest(WAIT);
+    ASSERT_TRUE(request);
+    paths.insert(request->path);
+  }
+  EXPECT_EQ(paths, (std::set<std::string>{"/a", "/b", "/c"}));
+}
+
+TEST(FakeUserDataServiceTest, HoldsRequestsThatArriveAfterARelease) {
+  FakeUserDataService service;
+  service.SetMode(FakeUserDataService::Mode::Hold);
+  // Nothing is held yet, and this release must not be saved up for the first round.
+  service.Release();
+  for (const char* body : {R"({"round":1})", R"({"round":2})"}) {
+    SCOPED_TRACE(body);
+    auto pending = GetAllAsync(service, {"/a", "/b"});
+    ASSERT_TRUE(service.WaitForHeld(2, WAIT));
+    for (auto& future : pending) EXPECT_EQ(future.wait_for(50ms), std::future_status::timeout);
+    service.SetBody(body);
+    service.Release();
+    ExpectAnswers(pending, body);
+    EXPECT_EQ(service.HeldCount(), 0u);
+  }
+}
+
 TEST(FakeUserDataServiceTest, StopsWhileAnswersAreHeld) {
   auto service = std::make_unique<FakeUserDataService>();
   service->SetMode(FakeUserDataService::Mode::Hold);
-  auto pending = std::async(std::launch::async, [&] { return Get(*service, "/x"); });
-  ASSERT_TRUE(service->WaitForHeld(1, WAIT));
+  auto pending = GetAllAsync(*service, {"/x", "/y", "/z"});
+  ASSERT_TRUE(service->WaitForHeld(3, WAIT));
   service->Stop();
-  auto result = pending.get();
-  EXPECT_TRUE(!result || result->status == 503);
+  for (auto& future : pending) {
+    auto result = future.get();
+    EXPECT_TRUE(!result || result->status == 503);
+  }
 }
 
 TEST(FakeUserDataServiceTest, FailsWithAnHttpErrorOrClosesWithoutAnswer) {
@@ -145,6 +216,22 @@
   EXPECT_EQ(again->status, 200);
 }
 
+TEST(FakeUserDataServiceTest, HoldsFromTheStartWhenConfigured) {
+  FakeUserDataService::Config config;
+  config.mode = FakeUserDataService::Mode::Hold;
+  config.body = "held text";
+  config.contentType = "text/plain";
+  FakeUserDataService service(config);
+  auto pending = GetAsync(service, "/user_data");
+  ASSERT_TRUE(service.WaitForHeld(1, WAIT));
+  service.Release();
+  auto result = pending.get();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, "held text");
+  EXPECT_EQ(result->get_header_value("Content-Type"), "text/plain");
+}
+
 TEST(FakeUserDataServiceTest, ListensOnLoopbackOnly) {
   FakeUserDataService::Config config;
   config.address = "0.0.0.0";
